The LibString tests try words, stripping and number parsing with only part of the white space that the class promises to recognise. Carriage return, vertical tab and form feed appear in no case, and a newline is never tried as a word separator. An implementation that knew only the space, the tab and the newline would still pass. Please cover each character that isspace() accepts in the default "C" locale, for splitting words, for the four strip operations and around numbers. Also check that neighbouring control characters are not taken for white space. The opening comment should state this rule.

LibString.h states that white space, for words and for stripping, is what isspace() calls white space, and that a number may have white space around it. The tests check that promise only in part. The text given to `words` is "  \tfirst second\t\tthird  ", which contains spaces and tabs and no other separator. The nearby strip results show a space, a tab and a newline, `blank` is three spaces, and the last IsNumeric() check uses a single space.

The gap matters because a narrower implementation is easy to write by accident. Suppose Words() compared each character with ' ' and '\t' instead of calling isspace(). The `words` text would still split correctly, although a line ending in a carriage return would then keep that character in its last word. The opposite mistake is just as easy: a test such as "not greater than a space" treats every control character as white space, and the `words` text cannot expose that either.

I therefore want two small sets of characters. `kWhiteSpace` holds the six that isspace() accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. `kNotWhiteSpace` holds '\b' and '\x0e'. Tab to carriage return are the codes 9 to 13, so codes 8 and 14 are the nearest characters that must be rejected. A range check that is off by one at either end fails on one of them.

I could put all six characters into one long literal, in the manner of the `words` text. That would be shorter, but a failure would not say which character was mishandled, and a run such as "\t\v" could still split at the tab while the vertical tab stayed attached to a word. Looping over the set gives each character a string in which it is the only separator. SCOPED_TRACE with the character's integer value then names it in the failure message, which is useful because most of these characters do not print. I also prefer a written-out set to calling isspace() in the test, because the expectation then stands on its own.

For words, each text has one separator in front, two between "one" and "two", and one behind. With carriage return the text is "\rone\r\rtwo\r", and I expect Words() to answer 2, Word(0) to be "one" and Word(1) to be "two". An implementation that split only at spaces and tabs would answer 1 there. The pair in the middle and the separators at the ends also show that no empty word is counted. For '\b' the text is "one\btwo", which must stay one word with the control character inside it.

For stripping, one character between "a" and "b" as well as one at each end separates the four operations. With vertical tab the text is "\va\vb\v": StripSpaces() must give "a\vb", StripLeadingSpaces() "a\vb\v", StripTrailingSpaces() "\va\vb", and StripAllSpaces() "ab". Each call works on a fresh LibString, since these operations change the string in place. For the rejected characters I check StripSpaces() and StripAllSpaces() on a text with the character at both ends, and the text must come back unchanged.

For numbers, "42" gets the character on both sides. Parsing usually skips leading white space inside the C library, while trailing white space needs a check of its own, so the trailing side is probably the more fragile one. GetInt32() must answer 42, GetDouble() 42.0, and IsNumeric() must be true. The character alone must not be numeric, which extends the present check on " ". "42\b" must not be numeric, because a backspace is trailing text and not white space.

The expectations follow from the comments in LibString.h, so I expect the class to meet them as it stands. They hold for the "C" locale, which a program has until it calls setlocale(). The opening comment lists the behaviour that these tests cover, so it should state the white space rule as well.

@@ -3,7 +3,8 @@
  * everywhere. Appends, inserts, replaces and formats whose arguments point into the string's own
  * buffer must still give the right text. Comparisons work with a literal on either side. Index,
  * extract, insert and remove clamp their arguments, and number parsing accepts only a whole string
- * that is a number.
+ * that is a number. White space, for words, for stripping and around numbers, is what isspace()
+ * accepts and no other character.
  */
 #include "lib/LibString.h"
 
@@ -194,6 +195,32 @@
 }
 
 
+// The characters that isspace() accepts in the "C" locale.
+const char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+// The control characters on either side of the run from '\t' to '\r'. isspace() rejects both.
+const char kNotWhiteSpace[] = {'\b', '\x0e'};
+
+
+TEST(LibStringTest, WordsSplitAtAnyWhiteSpace)
+{
+	for (char white : kWhiteSpace) {
+		SCOPED_TRACE(static_cast<int>(white));
+		std::string space(1, white);
+		// Neither the pair in the middle nor the ends may add an empty word.
+		LibString s((space + "one" + space + space + "two" + space).c_str());
+		EXPECT_EQ(s.Words(), 2);
+		EXPECT_STREQ(s.Word(0), "one");
+		EXPECT_STREQ(s.Word(1), "two");
+	}
+	for (char other : kNotWhiteSpace) {
+		SCOPED_TRACE(static_cast<int>(other));
+		std::string text = std::string("one") + other + "two";
+		EXPECT_EQ(LibString(text.c_str()).Words(), 1);
+		EXPECT_STREQ(LibString(text.c_str()).Word(0), text.c_str());
+	}
+}
+
+
 TEST(LibStringTest, WordsCaseAndStripping)
 {
 	LibString words("  \tfirst second\t\tthird  ");
@@ -218,6 +245,24 @@
 	EXPECT_STREQ(d.StripAllSpaces(), "MixedCase9");
 	EXPECT_EQ(d.Length(), 10);
 
+	// The character between the letters may go only when all white space is stripped.
+	for (char white : kWhiteSpace) {
+		SCOPED_TRACE(static_cast<int>(white));
+		std::string space(1, white);
+		std::string inner = "a" + space + "b";
+		std::string text = space + inner + space;
+		EXPECT_STREQ(LibString(text.c_str()).StripSpaces(), inner.c_str());
+		EXPECT_STREQ(LibString(text.c_str()).StripLeadingSpaces(), (inner + space).c_str());
+		EXPECT_STREQ(LibString(text.c_str()).StripTrailingSpaces(), (space + inner).c_str());
+		EXPECT_STREQ(LibString(text.c_str()).StripAllSpaces(), "ab");
+	}
+	for (char other : kNotWhiteSpace) {
+		SCOPED_TRACE(static_cast<int>(other));
+		std::string text = std::string(1, other) + "a" + other;
+		EXPECT_STREQ(LibString(text.c_str()).StripSpaces(), text.c_str());
+		EXPECT_STREQ(LibString(text.c_str()).StripAllSpaces(), text.c_str());
+	}
+
 	LibString blank("   ");
 	EXPECT_TRUE(blank.StripSpaces().IsEmpty());
 	LibString none;
@@ -258,6 +303,19 @@
 	EXPECT_TRUE(LibString("-0.5").IsNumeric());
 	EXPECT_FALSE(LibString("MHz").IsNumeric());
 	EXPECT_FALSE(LibString(" ").IsNumeric());
+
+	// Any white space may surround a number, but it is not a number by itself.
+	for (char white : kWhiteSpace) {
+		SCOPED_TRACE(static_cast<int>(white));
+		std::string space(1, white);
+		LibString number((space + "42" + space).c_str());
+		EXPECT_EQ(number.GetInt32(), 42);
+		EXPECT_DOUBLE_EQ(number.GetDouble(), 42.0);
+		EXPECT_TRUE(number.IsNumeric());
+		EXPECT_FALSE(LibString(space.c_str()).IsNumeric());
+	}
+	for (char other : kNotWhiteSpace)
+		EXPECT_FALSE(LibString((std::string("42") + other).c_str()).IsNumeric());
 }
 
 } // namespace
